The tests for loaded character records look closely at only a few sample lines. FieldsOfOrdinaryLines checks some fields of 0x61, 0x301 and 0x2067, so a wrong category, class or case mapping on another sample line can pass unnoticed, and many decomposition tags are not tried at all. I want the properties of every sample line checked: category, combining class, bidirectional class, decomposition type and both case mappings, along with the order of the records. Each decomposition tag should be tried too. The reload, odd-field, encoding, canonical and category tests should be equally thorough. Nothing checked today may be lost.

FieldsOfOrdinaryLines loads the whole sample text but then asks about three records. For 0x61 it checks the name, category, combining class, both case mappings and decomposition type. For 0x301 it checks the combining class and the two advance-width questions, and for 0x2067 just the bidirectional class. The remaining sample lines are parsed, but this test says nothing about what they turn into.

The cause is the way the expectations are written. Each field of each record costs its own EXPECT_EQ, with a pointer and an ASSERT_NE in front, so it is natural to pick a few representative records and stop there. Someone who adds a sample line has no obvious place to state what that line should produce.

A concrete case is 00A0, whose bidirectional code in the sample is CS. If the loader stored bcUnknown for it, FieldsOfOrdinaryLines would still pass, because the only class it compares is bcRightToLeftIsolate for 0x2067. With a full set of expectations, the row for 0x00A0 expects bcCommonSeparator, and the same mistake fails with that code point in the trace.

I therefore want a table, SampleRecords, with one row per sample line, and a helper, ExpectRecord, that compares a loaded record with a row. A row holds the code point, general category, combining class, bidirectional class, decomposition type, and the uppercase and lowercase mappings. The alternative is to repeat the block of checks for 0x61 for every other code point, but that would be long, and a forgotten field would be hard to spot. In a table, each column has to be filled in for each row.

The expected values must be written by hand from the sample text. I could compute them by splitting the lines again inside the test, but that would be a second parser, and it could share a misunderstanding with the first one. Hand-written rows also state the meaning of the short codes directly, for example gcModifierLetter for 02B0.

The sample text is deliberately not fully sorted, while the header promises records sorted by code point. I keep the table in code-point order, so that row i must match Items(i). The test first asserts that the record count equals the 17 rows, which also makes the indexing safe. A sample line without a row, or a row without a line, then stops the test at once.

Names stay out of the table. The record for code point 0 has the older name NULL appended in brackets, and other sample lines carry an older name too. I would have to check how those are treated before stating exact texts for them, so the name of 0x61 keeps its own check. The mapping columns need care with -1 and 0: an empty field reads as -1, because 0 is itself a code point. That explanation moves from the checks of 0x61 to the table, where it applies to every row.

The existing checks on 0x61, 0x301 and 0x2067 must survive the move. Category, combining class, case mappings, decomposition type and the bidirectional class become table columns. IsLowerCase and RequiresZeroAW move into ExpectRecord, where they are compared with the category and so must also be false where they do not apply. IsControl joins them. The check that 0x301 does not require a positive advance width stays as it stands. Since the test then covers control and range lines as well, FieldsOfAllSampleLines describes it better than the present name.

The decomposition mappings stay in their own cases, because the rule that separates -1 from 0 there deserves an explicit statement. One sample line, 02B0, has the same superscript type as 00B2, whose four mappings are 0 because that type keeps none. A case for 0x02B0 with four zeros follows directly from that.

The sample text cannot cover all tags without growing, and an extra line there may affect the searches and counts of other tests. I prefer a separate test that goes through the sixteen tags matching the tagged types of TDecompositionType, plus one unknown tag. Each tag is checked twice: through DecompositionTypeFromTag, and through a one-line text for 0100 that is loaded in full. For `<circle>`, both must give dtCircle, and the list of canonicals must stay empty because the decomposition is tagged. For `<unknown>`, the type must be dtNone. I leave the mapping values out of this test, because which of the remaining types keep their mapping still has to be checked.

The table also sharpens the canonical test. Today it asks ByCodePoint for 0x2126 and 0x41. With the table it can ask for every sample code point, and expect an entry exactly where the type is dtCanonical. A compatibility decomposition such as 2160 for which ByCodePoint wrongly returned an entry would then be named in the failure.

The second load in that test deserves a full comparison as well. The new line for 00C5 has the name X and no lowercase field, whereas the sample line maps 00C5 to 00E5. If a load reused the old record and overwrote only the filled fields, the count would still be 1 and the present check would pass, yet the lowercase mapping would remain 0xE5. Comparing the record with a row that has -1 there catches this. I also want every other sample code point to have no record afterwards.

ExpectRecord is useful for lines outside the sample too, so I call the row type TExpectedRecord. The line for 0x42 with unknown codes can be compared in one call: gcUnassigned, -1, bcUnknown and dtNone as now, and additionally -1 for both case mappings, whose fields are empty. In the encoding test, the two texts are currently judged by name alone. Comparing the full record of 0x41, with 0x61 as its lowercase mapping, shows that the fields near the end of the line survive the conversion as well, and a count of 1 rules out a stray record.

For the category descriptions, I can rely on the text already expected for 0x41, "an uppercase letter". Each sample record should give that text exactly when its category is gcUppercaseLetter, which holds for 0x41, 0xC5, 0x2126 and 0x1D400. I do not spell out the other texts, because I would only be guessing at their wording. The sole new include is `<iterator>`, for std::size, and the comment above the sample text should tell the next person that a new line needs a row.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "fontdata/unicode/UnicodeNames.h"
 #include "fontdata/unicode/UnicodeResources.h"
 #include "rtl/Streams.h"
@@ -27,7 +29,8 @@
 }
 
 // The lines are not fully sorted: 00C5 precedes 00A0 and 1D400 precedes 0301. Adding a name with
-// "capital" or an untagged decomposition can change results expected further down.
+// "capital" or an untagged decomposition can change results expected further down. Every line has
+// its row in SampleRecords, so a new line needs a new row.
 const char* const SampleLines =
     "0000;<control>;Cc;0;BN;;;;;N;NULL;;;;\n"
     "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"
@@ -48,6 +51,56 @@
     "4E00;<CJK Ideograph, First>;Lo;0;L;;;;;N;;;;;\n"
     "9FFF;<CJK Ideograph, Last>;Lo;0;L;;;;;N;;;;;\n";
 
+// What one line should make of its record. The name is left out, because an older name in the line
+// can become part of it. An empty mapping field reads as -1, because 0 is itself a code point.
+struct TExpectedRecord {
+    int32_t CodePoint;
+    TGeneralCategory GeneralCategory;
+    int32_t CanonicalCombiningClass;
+    TBidiClass BidiClass;
+    TDecompositionType DecompositionType;
+    int32_t UppercaseMapping;
+    int32_t LowercaseMapping;
+};
+
+// One row for each sample line, written by hand from the text. The rows are in code-point order,
+// which is the order of the records after loading.
+const TExpectedRecord SampleRecords[] = {
+    {0x0000, gcControl, 0, bcBoundaryNeutral, dtNone, -1, -1},
+    {0x0041, gcUppercaseLetter, 0, bcLeftToRight, dtNone, -1, 0x61},
+    {0x0061, gcLowercaseLetter, 0, bcLeftToRight, dtNone, 0x41, -1},
+    {0x00A0, gcSpaceSeparator, 0, bcCommonSeparator, dtNoBreak, -1, -1},
+    {0x00B2, gcOtherNumber, 0, bcEuropeanNumber, dtSuperscript, -1, -1},
+    {0x00C5, gcUppercaseLetter, 0, bcLeftToRight, dtCanonical, -1, 0xE5},
+    {0x02B0, gcModifierLetter, 0, bcLeftToRight, dtSuperscript, -1, -1},
+    {0x0301, gcNonspacingMark, 230, bcNonspacingMark, dtNone, -1, -1},
+    {0x2067, gcFormat, 0, bcRightToLeftIsolate, dtNone, -1, -1},
+    {0x2126, gcUppercaseLetter, 0, bcLeftToRight, dtCanonical, -1, 0x3C9},
+    {0x2157, gcOtherNumber, 0, bcOtherNeutral, dtFraction, -1, -1},
+    {0x2160, gcLetterNumber, 0, bcLeftToRight, dtCompatibility, -1, 0x2170},
+    {0x4E00, gcOtherLetter, 0, bcLeftToRight, dtNone, -1, -1},
+    {0x9FFF, gcOtherLetter, 0, bcLeftToRight, dtNone, -1, -1},
+    {0xFB01, gcLowercaseLetter, 0, bcLeftToRight, dtCompatibility, -1, -1},
+    {0xFDFA, gcOtherLetter, 0, bcArabicLetter, dtIsolated, -1, -1},
+    {0x1D400, gcUppercaseLetter, 0, bcLeftToRight, dtFont, -1, -1},
+};
+
+void ExpectRecord(const TUnicodeNames& aNames, const TExpectedRecord& aExpected) {
+    SCOPED_TRACE(aExpected.CodePoint);
+    const TUnicodeMapping* m = aNames.GetUnicodeCodePointInfo(aExpected.CodePoint);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->UnicodeValue, aExpected.CodePoint);
+    EXPECT_EQ(m->GeneralCategory, aExpected.GeneralCategory);
+    EXPECT_EQ(m->CanonicalCombiningClass, aExpected.CanonicalCombiningClass);
+    EXPECT_EQ(m->BidiClass, aExpected.BidiClass);
+    EXPECT_EQ(m->DecompositionType, aExpected.DecompositionType);
+    EXPECT_EQ(m->UppercaseMapping, aExpected.UppercaseMapping);
+    EXPECT_EQ(m->LowercaseMapping, aExpected.LowercaseMapping);
+    EXPECT_EQ(m->IsControl(), aExpected.GeneralCategory == gcControl);
+    EXPECT_EQ(m->IsLowerCase(), aExpected.GeneralCategory == gcLowercaseLetter);
+    EXPECT_EQ(m->RequiresZeroAW(), aExpected.GeneralCategory == gcNonspacingMark);
+}
+
 }  // namespace
 
 TEST(UnicodeNames, ControlLineGetsItsOldName) {
@@ -61,25 +114,21 @@
     EXPECT_TRUE(null->IsControl());
 }
 
-TEST(UnicodeNames, FieldsOfOrdinaryLines) {
-    auto names = NamesFrom(SampleLines);
+TEST(UnicodeNames, FieldsOfAllSampleLines) {
+    auto names = NamesFrom(SampleLines);
+    ASSERT_EQ(names->Count(), qsizetype(std::size(SampleRecords)));
+    for (qsizetype i = 0; i < names->Count(); ++i) {
+        // The text is not sorted but the table is, so equal positions show that loading sorts.
+        EXPECT_EQ(names->Items(i)->UnicodeValue, SampleRecords[i].CodePoint);
+        ExpectRecord(*names, SampleRecords[i]);
+    }
+
     const TUnicodeMapping* a = names->GetUnicodeCodePointInfo(0x61);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->UnicodeName, "LATIN SMALL LETTER A");
-    EXPECT_EQ(a->GeneralCategory, gcLowercaseLetter);
-    EXPECT_TRUE(a->IsLowerCase());
-    EXPECT_EQ(a->CanonicalCombiningClass, 0);
-    EXPECT_EQ(a->UppercaseMapping, 0x41);
-    // An empty mapping field reads as -1, because 0 is itself a code point.
-    EXPECT_EQ(a->LowercaseMapping, -1);
-    EXPECT_EQ(a->DecompositionType, dtNone);
-
     const TUnicodeMapping* acute = names->GetUnicodeCodePointInfo(0x301);
     ASSERT_NE(acute, nullptr);
-    EXPECT_EQ(acute->CanonicalCombiningClass, 230);
-    EXPECT_TRUE(acute->RequiresZeroAW());
     EXPECT_FALSE(acute->RequiresPositiveAW());
-    EXPECT_EQ(names->GetUnicodeCodePointInfo(0x2067)->BidiClass, bcRightToLeftIsolate);
 }
 
 TEST(UnicodeNames, Decompositions) {
@@ -97,6 +146,7 @@
         {0x2126, dtCanonical, 0x3A9, -1, -1, -1},
         {0x00A0, dtNoBreak, 0, 0, 0, 0},  // the type keeps no mapping
         {0x00B2, dtSuperscript, 0, 0, 0, 0},
+        {0x02B0, dtSuperscript, 0, 0, 0, 0},
         {0x2157, dtFraction, 0, 0, 0, 0},
         {0x2160, dtCompatibility, 0x49, -1, -1, -1},
         {0xFB01, dtCompatibility, 0x66, 0x69, -1, -1},
@@ -115,6 +165,42 @@
     }
 }
 
+TEST(UnicodeNames, DecompositionTags) {
+    struct Case {
+        const char* Tag;
+        TDecompositionType Type;
+    };
+    const Case cases[] = {
+        {"<font>", dtFont},
+        {"<noBreak>", dtNoBreak},
+        {"<initial>", dtInitial},
+        {"<medial>", dtMedial},
+        {"<final>", dtFinal},
+        {"<isolated>", dtIsolated},
+        {"<circle>", dtCircle},
+        {"<super>", dtSuperscript},
+        {"<sub>", dtSubscript},
+        {"<vertical>", dtVertical},
+        {"<wide>", dtWide},
+        {"<narrow>", dtNarrow},
+        {"<small>", dtSmall},
+        {"<square>", dtSquare},
+        {"<fraction>", dtFraction},
+        {"<compat>", dtCompatibility},
+        {"<unknown>", dtNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        EXPECT_EQ(DecompositionTypeFromTag(c.Tag), c.Type);
+        const QByteArray line =
+            QByteArray("0100;TAGGED;So;0;ON;") + c.Tag + " 0041;;;;N;;;;;\n";
+        auto names = NamesFrom(line);
+        ExpectRecord(*names, {0x100, gcOtherSymbol, 0, bcOtherNeutral, c.Type, -1, -1});
+        // Any tag, even an unknown one, keeps the decomposition from being canonical.
+        EXPECT_TRUE(names->Canonicals().IsEmpty());
+    }
+}
+
 TEST(UnicodeNames, CanonicalsFollowTheRecords) {
     auto names = NamesFrom(SampleLines);
     const TCanonicals& canonicals = names->Canonicals();
@@ -130,6 +216,10 @@
     ASSERT_NE(canonicals.ByCodePoint(0x2126), nullptr);
     EXPECT_EQ(canonicals.ByCodePoint(0x2126)->fDecompositionMapping1, 0x3A9);
     EXPECT_EQ(canonicals.ByCodePoint(0x41), nullptr);
+    for (const TExpectedRecord& r : SampleRecords)
+        EXPECT_EQ(canonicals.ByCodePoint(r.CodePoint) != nullptr,
+                  r.DecompositionType == dtCanonical)
+            << std::hex << r.CodePoint;
 
     // A second load replaces the decompositions instead of appending to them.
     TBytesStream other(QByteArray("00C5;X;Lu;0;L;0041 0301;;;;N;;;;;\n"));
@@ -139,6 +229,15 @@
     ASSERT_EQ(names->Canonicals().Count(), 1);
     EXPECT_EQ(names->Canonicals().Find(0x41, 0x30A), nullptr);
     EXPECT_EQ(names->Count(), 1);
+    // The record of 00C5 is a new one: the second line has no lowercase field, so the 00E5 of the
+    // first must be gone.
+    EXPECT_EQ(names->GetUnicode(0xC5), "X");
+    ExpectRecord(*names, {0xC5, gcUppercaseLetter, 0, bcLeftToRight, dtCanonical, -1, -1});
+    for (const TExpectedRecord& r : SampleRecords) {
+        if (r.CodePoint == 0xC5) continue;
+        EXPECT_EQ(names->GetUnicodeCodePointInfo(r.CodePoint), nullptr)
+            << std::hex << r.CodePoint;
+    }
 }
 
 TEST(UnicodeNames, RangeLinesAreTwoOrdinaryRecords) {
@@ -170,12 +269,7 @@
     // cannot be read. Unknown codes in other fields and missing trailing fields do not cost the
     // record.
     EXPECT_EQ(names->Count(), 3);
-    const TUnicodeMapping* odd = names->GetUnicodeCodePointInfo(0x42);
-    ASSERT_NE(odd, nullptr);
-    EXPECT_EQ(odd->GeneralCategory, gcUnassigned);
-    EXPECT_EQ(odd->CanonicalCombiningClass, -1);
-    EXPECT_EQ(odd->BidiClass, bcUnknown);
-    EXPECT_EQ(odd->DecompositionType, dtNone);
+    ExpectRecord(*names, {0x42, gcUnassigned, -1, bcUnknown, dtNone, -1, -1});
     EXPECT_EQ(names->GetUnicode(0x43), "SHORT LINE");
     const TUnicodeMapping* padded = names->GetUnicodeCodePointInfo(0x44);
     ASSERT_NE(padded, nullptr);
@@ -210,7 +304,10 @@
     // a readable code point.
     for (const QByteArray& text : {QByteArray("\xEF\xBB\xBF") + line, utf16le}) {
         auto names = NamesFrom(text);
+        EXPECT_EQ(names->Count(), 1);
         EXPECT_EQ(names->GetUnicode(0x41), "LATIN CAPITAL LETTER A");
+        // The lowercase mapping stands near the end of the line, so the whole line was read.
+        ExpectRecord(*names, {0x41, gcUppercaseLetter, 0, bcLeftToRight, dtNone, -1, 0x61});
     }
 }
 
@@ -235,6 +332,12 @@
               "a nonspacing combining mark (zero advance width)");
     EXPECT_EQ(names->GetCharacterGeneralCategory(0x41, true), "");
     EXPECT_EQ(names->GetCharacterGeneralCategory(0x42, false), "");
+    // The uppercase letters 41, C5, 2126 and 1D400 share one text, and no other record gets it.
+    for (const TExpectedRecord& r : SampleRecords) {
+        const QString category = names->GetCharacterGeneralCategory(r.CodePoint, false);
+        EXPECT_EQ(category == "an uppercase letter", r.GeneralCategory == gcUppercaseLetter)
+            << std::hex << r.CodePoint;
+    }
 }
 
 TEST(UnicodeNames, SearchPartOfName) {
